`run` in the `_pipeline` module takes `pictures` as a bool only: either the page alone or every picture that is not just for the report. A caller who wants the page and the seal picture must have the others drawn and kept too. Let `pictures` also take an iterable of picture names, which gives the page and those named. An unknown name, or one whose stage is not chosen, should be a ValueError. List the valid names as `PICTURES` beside `STAGES`. Bools must work as before; the TypeError for other values should mention both forms.

The `pictures` argument of `run` goes through `bool_of`, and the resulting bool becomes the member `all_` of `KeptPictures`. That member is the whole selection: `wants` answers true for `kPage`, and for any other kind it answers true only if `all_` is set and `docprep::for_report_alone` is false. So there are two possible selections, the page alone or everything that is not for the report alone.

The cost of this is real, because `wants` is how the sink tells the pipeline what is of use, and a picture that is not wanted need not be drawn. Someone who needs one extra picture has to answer true for all of them. On a large photograph that means time spent on drawing and several full-size arrays held until `hand_over`, most of which the caller throws away.

The sink interface already asks about one kind at a time, so the restriction lies entirely in this binding. Nothing in docprep has to change. I only have to give `KeptPictures` a set of kinds instead of a bool, and turn the Python argument into that set.

I considered a separate keyword argument for the names and decided against it. `run` takes its options as required keyword arguments, so a new one without a default would break the present caller, and with a default there would be two arguments that can contradict each other. Widening `pictures` keeps one place that says what comes back, and `True` and `False` remain the short forms for the two common cases.

Bools have to be recognised exactly as they are today. The present code loads them with pybind11's caster without conversion, which refuses 1, 0 and "yes". A check with `py::isinstance<py::bool_>` would look equivalent, but the caster also takes numpy's own bool, so I keep the caster. I move it into a helper that returns `std::optional<bool>`. `bool_of` uses that helper and raises the same error with the same words for the other arguments, while the new conversion of `pictures` uses it to decide whether it has a bool or should look for names.

For names I follow `stages_of`, which already refuses a plain string because a string is an iterable of letters. That test serves both arguments, so it becomes a small shared function, `has_names`. Each element then goes through `choice_of`, which gives a TypeError for an element that is not a string and a ValueError listing the valid names for an unknown one. The new argument form therefore reports bad elements in the same way as `stages` does.

`choice_of` turns the position of a name into an enumerator, so the list of names must follow the order of `docprep::Picture`. docprep offers `picture_name` for one kind but no list of names, so I keep a table here, `kOffered`, with the five kinds from `kPage` to `kSaliency`. A `static_assert` checks that each entry stands at the position of its value and that the kind after the last entry is for the report alone. If someone adds a picture that is not for the report alone to the enum, the build stops instead of giving a caller the wrong picture. The same assertion guarantees that `True` selects exactly the kinds that `wants` accepted before.

The table also records the stage that each picture belongs to, because there is a trap in asking by name. `Stages::chosen` is documented as whether the stage's picture is written. If a caller names the seal picture but leaves the seal stage out of `stages`, the picture would probably just be missing from the result, with no hint why. I prefer a ValueError that names the picture and the stage it needs. The alternative is to choose the missing stage silently, but then `pictures` would alter what the run computes, and probably result.json with it.

This strictness applies only to names. `pictures=True` with a few stages chosen is an ordinary call today and means whatever those stages give, so it must not start to fail. For the same reason the page is still wanted whatever the set contains, and an empty iterable means the same as `False`. Naming the page explicitly while its stage is not chosen does raise the ValueError, since that is a request which the stages contradict.

Suppose `stages` chooses everything and `pictures` is `["seal"]`, taking "seal" as the name that `picture_name` gives to `kSeal`. Under the present lines the caster refuses the list and the caller gets a TypeError that asks for a bool. Under the new lines the set is `kSeal` alone, `wants` is true for `kPage` and `kSeal`, and it is false for `kBinary`, `kRows` and `kSaliency`. If `stages` leaves out `Stage::kSeal`, the same list gives a ValueError before the pipeline starts.

With `pictures=1` the type of the error does not change, but its words do. Today it asks for "a bool"; afterwards it asks for "a bool or an iterable of names", because the old text would hide half of what is accepted. The string "page" is refused with the same new words instead of being read letter by letter. Whether a test pins the old text for this argument still has to be checked; the texts for `require_text`, `crop` and `keep_skew` stay as they are.

The check needs the chosen stages, and it gets them without any reordering: `options.stages` is filled from the first keyword argument, well before `pictures` is converted. All of this happens while the interpreter's lock is held. `wants` is later called without the lock, but by then it reads only a C++ set that nothing modifies, so no Python object is touched there.

Callers need to know the valid names without provoking an error, so the module gets a `PICTURES` tuple next to `STAGES`, built by the same `names_of`. The docstring of `run` explains the three forms, and it says that a picture which the run does not make is missing from the result, because `hand_over` returns only what was taken. `prepare` probably passes its own argument on to `run`; whether it restricts the type on the way has to be checked separately.

Tests should pin down that `True` and `False` give the same keys as before, including `True` with only some stages chosen. They should check that one name gives the page and that picture, that an empty list gives what `False` gives, and that a repeated name changes nothing. A generator is worth a case too, since the check for an iterable must not consume it. On the error side I would cover an unknown name, a non-string element, a plain string, the number 1, and a picture whose stage is left out. Finally, each entry of `PICTURES` should be accepted when all stages are chosen.

@@ -1,10 +1,14 @@
 // docprep's pipeline on arrays. What the package's users call is prepare() in orvex_991/_prepare.py.
 #include "pipeline/pipeline.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "arrays.h"
 #include "base/failure.h"
@@ -22,16 +26,46 @@
     py::handle failed, refused;
 } exceptions;
 
+/// A picture that can be asked for, and the stage that has to be chosen for it.
+struct Offered {
+    docprep::Picture kind;
+    docprep::Stage stage;
+};
+
+// In the order of the Picture values, so that the position of a name in picture_names is its picture.
+constexpr std::array<Offered, 5> kOffered = {{
+    {docprep::Picture::kPage, docprep::Stage::kPage},
+    {docprep::Picture::kBinary, docprep::Stage::kBinarise},
+    {docprep::Picture::kRows, docprep::Stage::kRows},
+    {docprep::Picture::kSeal, docprep::Stage::kSeal},
+    {docprep::Picture::kSaliency, docprep::Stage::kSaliency},
+}};
+
+/// Whether each picture stands at the position of its value, and those for the report alone follow the last.
+constexpr bool offered_by_value() {
+    for (std::size_t k = 0; k < kOffered.size(); ++k)
+        if (static_cast<std::size_t>(kOffered[k].kind) != k) return false;
+    return !docprep::for_report_alone(kOffered.back().kind) &&
+           docprep::for_report_alone(static_cast<docprep::Picture>(kOffered.size()));
+}
+static_assert(offered_by_value(), "kOffered must list the pictures that are not for the report alone");
+
+/// The names of the pictures that can be asked for, by their values.
+std::vector<std::string> picture_names() {
+    std::vector<std::string> names;
+    for (const Offered& offered : kOffered) names.emplace_back(docprep::picture_name(offered.kind));
+    return names;
+}
+
 /// Keeps the pictures that docprep writes into a folder.
 class KeptPictures : public docprep::PictureSink {
  public:
-    /// @param all  otherwise the page alone
-    explicit KeptPictures(bool all) : all_(all) {}
-
-    // The page is always wanted; with all, so is every other kind for which
-    // docprep::for_report_alone is false.
+    /// @param wanted  the kinds to keep besides the page
+    explicit KeptPictures(std::set<docprep::Picture> wanted) : wanted_(std::move(wanted)) {}
+
+    // The page is always wanted, whether it is in the set or not.
     bool wants(docprep::Picture kind) const override {
-        return kind == docprep::Picture::kPage || (all_ && !docprep::for_report_alone(kind));
+        return kind == docprep::Picture::kPage || wanted_.count(kind) != 0;
     }
     // A second picture of one kind replaces the first; the int argument is not used.
     void take(docprep::Picture kind, docprep::Image picture, int) override {
@@ -49,16 +83,23 @@
     }
 
  private:
-    bool all_;
+    std::set<docprep::Picture> wanted_;
     std::map<docprep::Picture, docprep::Image> pictures_;
 };
 
+/// The value of a bool; nothing for an object of another type.
+std::optional<bool> bool_if_one(const py::handle& value) {
+    // Loading without conversion takes only real bools, so 1, 0 or "yes" do not count as true or
+    // false.
+    py::detail::make_caster<bool> caster;
+    if (!caster.load(value, false)) return std::nullopt;
+    return static_cast<bool>(caster);
+}
+
 bool bool_of(const py::handle& value, const char* name) {
-    // Loading without conversion takes only real bools, so 1, 0 or "yes" raise the type error
-    // instead of counting as true or false.
-    py::detail::make_caster<bool> caster;
-    if (!caster.load(value, false)) wrong_type(name, "a bool", type_of(value));
-    return static_cast<bool>(caster);
+    const std::optional<bool> given = bool_if_one(value);
+    if (!given) wrong_type(name, "a bool", type_of(value));
+    return *given;
 }
 
 std::string text_of(const py::handle& value, const char* name) {
@@ -111,15 +152,46 @@
     wrong_value(name, one_of(names), py::repr(value).cast<std::string>());
 }
 
+/// Whether a value can be gone through for names.
+bool has_names(const py::handle& value) {
+    // A text is a sequence, too, of letters.
+    return !py::isinstance<py::str>(value) && py::isinstance<py::iterable>(value);
+}
+
 docprep::Stages stages_of(const py::handle& value, const char* name) {
-    // A text is a sequence, too, of letters.
-    if (py::isinstance<py::str>(value) || !py::isinstance<py::iterable>(value))
-        wrong_type(name, "an iterable of names", type_of(value));
+    if (!has_names(value)) wrong_type(name, "an iterable of names", type_of(value));
     docprep::Stages stages;
     // Each name is checked and chosen in turn; an empty iterable leaves stages as constructed.
     for (const py::handle stage : py::iter(value))
         stages.choose(choice_of<docprep::Stage>(stage, name, docprep::stage_names()));
     return stages;
+}
+
+/// The pictures to keep besides the page: none for False, all that are offered for True, or those named.
+/// @param stages  the chosen ones; a picture that is named must belong to one of them
+std::set<docprep::Picture> pictures_of(const py::handle& value, const docprep::Stages& stages,
+                                       const char* name) {
+    std::set<docprep::Picture> wanted;
+    if (const std::optional<bool> all = bool_if_one(value)) {
+        // True means whatever the chosen stages give, so the stages are not checked here.
+        if (*all)
+            for (const Offered& offered : kOffered) wanted.insert(offered.kind);
+        return wanted;
+    }
+    if (!has_names(value)) wrong_type(name, "a bool or an iterable of names", type_of(value));
+    const std::vector<std::string> names = picture_names();
+    for (const py::handle picture : py::iter(value)) {
+        const auto kind = choice_of<docprep::Picture>(picture, name, names);
+        const auto position = static_cast<std::size_t>(kind);
+        const docprep::Stage stage = kOffered[position].stage;
+        // Without its stage the picture would be missing from the result, and nothing would say why.
+        if (!stages.chosen(stage)) {
+            const std::string stage_name = docprep::stage_names()[static_cast<std::size_t>(stage)];
+            wrong_value(name, "pictures of chosen stages", names[position] + " without the stage " + stage_name);
+        }
+        wanted.insert(kind);
+    }
+    return wanted;
 }
 
 std::optional<int> turn_of(const py::handle& value, const char* name) {
@@ -199,7 +271,7 @@
     options.crop = bool_of(crop, "crop");
     options.keep_skew = bool_of(keep_skew, "keep_skew");
     // kept lives outside call so that its pictures can be handed over after the lock is back.
-    KeptPictures kept(bool_of(pictures, "pictures"));
+    KeptPictures kept(pictures_of(pictures, options.stages, "pictures"));
     const int orientation = orientation_of(orientation_given, "orientation");
     docprep::Report report;
     report.source.file = path_of(file, "file");
@@ -250,6 +322,7 @@
     exceptions.failed = py::getattr(types, "Failed").release();
     exceptions.refused = py::getattr(types, "Refused").release();
     module.attr("STAGES") = names_of(docprep::stage_names());
+    module.attr("PICTURES") = names_of(picture_names());
     module.def(
         "run", run, py::arg("image"), py::kw_only(), py::arg("stages"), py::arg("turn"),
         py::arg("min_sharpness"), py::arg("require_text"), py::arg("binarise"), py::arg("page"),
@@ -258,5 +331,13 @@
         R"(run(image, *, stages, turn, min_sharpness, require_text, binarise, page, crop, keep_skew, pictures, orientation, file, format)
 --
 
-What `orvex_991.prepare` does: pictures by their names, milliseconds by steps, and the bytes of result.json.)");
-}
+What `orvex_991.prepare` does: pictures by their names, milliseconds by steps, and the bytes of result.json.
+
+pictures is one of
+- False: the page alone,
+- True: every picture that the chosen stages give,
+- an iterable of names from PICTURES: the page and the pictures named.
+
+A name that is not in PICTURES, or whose stage is not among stages, raises ValueError. A picture that the run
+does not make is missing from the result.)");
+}
